A control class that nobody has written a widget for is silently shown as a push button today, although the control model is built so that the compiler reports such a gap. A class without a widget should stop the build instead.

The rules for what a person does are also spelled out separately for popups, numbers, check boxes and buttons: whether the entry being typed elsewhere is finished first, and what the widget shows after a refusal. They should stand in one place, so that they can't drift apart. People using the dialogs should notice no difference.

The first problem is in `MakeBareWidget`. It hands `control.AsClass()` to `std::visit` with a `PerClass` of lambdas. Four of these name their class: `PopupModel*`, `NumberModel*`, `CheckboxModel*` and `StaticTextModel*`. The fifth takes `auto* button` and calls `MakeButton`. It is meant for `ButtonModel*` and `TextButtonModel*`, but it accepts a pointer to anything that `MakeButton` can take as a `ControlModel&`, and every control model is one.

That defeats the purpose of `ControlClass`. Its header says that whoever takes `AsClass` apart with `std::visit` gets a compiler message at every place that a new class is missing from. At this place no such message can appear, because the generic lambda matches first. This is also the place where the message matters most, since it decides which widget a person gets to see.

A concrete case shows the effect. Suppose someone adds a `SliderModel*` to the variant and forgets this function. Under the present code the `auto*` lambda is instantiated with `SliderModel*`, `MakeButton` receives it as a `ControlModel&`, and the dialog shows a `QPushButton` with whatever title the layout has, probably an empty one. A click on it calls `dialog.Press`. With explicit lambdas for `ButtonModel*` and `TextButtonModel*`, no overload accepts the slider and `std::visit` doesn't compile.

The second problem is repetition. `MakePopup`, `MakeNumber`, `MakeCheckbox` and `MakeButton` each write their own `QObject::connect`, and each connection restates part of the same protocol: perhaps call `finishEntry`, hand the input to the dialog, and call `update(ControlAspect::kValue)` if the dialog returns false. The popup and the check box do all three steps. The number omits the first, and the button omits the first if it cancels and ignores the result of `Press`.

Some of these differences are deliberate, but the code doesn't say which. `MakeNumber` has no `finishEntry` parameter at all, so a reader can't tell a decision from an oversight. It is a decision: `valueChanged` of the field is how a finished entry arrives, and `finishEntry` probably causes that very signal. Calling it from there would at best be redundant. I want every connection to state its choice.

I therefore put the protocol into one function template, `ConnectPerson`. It takes the widget, the signal, the choice about the entry, the widget's `update`, and a callable that passes the input to the dialog and returns whether it was taken. The choice is an enum, `EntryElsewhere`, with `kFinish` and `kLeave`. I prefer it to a `bool`, because a bare `true` among six arguments says nothing at the call, whereas `EntryElsewhere::kLeave` can be read without looking up the signature.

The dialog, the parent and `finishEntry` travel together through almost all of these functions, so I group them in a small struct, `Surroundings`. It holds references and is built as a temporary in `MakeControlWidget`, which means that no slot may keep a reference to the struct itself. `ConnectPerson` copies `finishEntry` into its lambda, just as the present lambdas capture it by copy. The operations bind `&dialog = with.dialog`, which refers to the `DialogModel` and not to the struct. The header promises that the dialog and the control outlive the widget, so those references are as safe as they are now.

A class with one call operator per model would be an alternative, with the dialog, parent and callback as members. It would give the same compile-time check. But `PerClass` is the program's own tool for this job, and the only thing wrong here is the one generic lambda. Two explicit lambdas that both call `MakeButton` repair that without a second way of dispatching, and the making functions remain free functions.

The template has to cope with signals that belong to base classes. The type of `&QCheckBox::clicked` is a pointer to a member of `QAbstractButton`, and `NumberField` inherits `valueChanged` from `QDoubleSpinBox`. If the widget and the signal shared one template parameter, deduction would fail for both. I give them separate parameters, `Widget` and `Signaller`, and leave the conversion of the sender to `QObject::connect`. The signal's argument type is deduced as `Input`, so the slot gets an `int`, a `double` or a `bool` as before.

For a popup the sequence stays what it is. Say the model's value is 2, the person activates item 5, and the dialog refuses it. Today the slot calls `finishEntry`, then `Choose(popup, 5)`, gets false, and `update(ControlAspect::kValue)` puts the box back on index 2. Through `ConnectPerson` the same three calls happen in the same order. If the dialog takes the choice, `update` isn't called from the slot, neither now nor then.

The button is the one widget whose slot gains a step. Today the result of `Press` is dropped; in the shared function a refused press calls the button's `update`, which sets `ButtonText(control)` again. That is the title the button is already showing, and Qt's `setText` returns early when the text is equal, so nobody can see it. I accept this harmless call, because an exception for buttons would bring back the special case that I want to remove. The swatch isn't touched by it.

Cancelling needs care. `cancels` is still found when the button is made, by comparing the control's ID with the layout's `cancelButton`, and now selects between `kLeave` and `kFinish`. If `cancelButton` is "cancelID", a click on the button with that ID goes straight to `Press`, and a click on "okID" calls `finishEntry` first. Both are what happens today. The comment that explains the exception moves to the comparison, where the decision is made.

`MakeStaticText` can keep its signature. A static text takes no input, so it needs neither the dialog nor `finishEntry`, and passing `with.parent` to it is enough. `MakeControlWidget` and `UpdateSwatch` keep their declarations too. The dialog window, which passes a lambda that calls its own `FinishEntry`, therefore compiles unchanged and gets the same `ControlWidget` back.

Tests should pin down the protocol for each widget, with a `finishEntry` that counts its calls. Activating a popup item, clicking a check box and pressing an ordinary button should each count one call, made before the dialog hears of the action. A number's change and a press of the cancel button should count none. A further check disables a popup item in the model, emits `activated` for its index, and expects the box back on the model's value. The compile-time guarantee can't be tested at run time; the variant and its six explicit lambdas carry it.

@@ -25,6 +25,34 @@
 
 constexpr QSize kSwatchSize(28, 14);
 
+/// What the widgets of a dialog are made with. It is there only while a widget is made, so a slot copies
+/// `finishEntry` and refers to the dialog itself.
+struct Surroundings {
+    DialogModel& dialog;
+    QWidget* parent;
+    const std::function<void()>& finishEntry;
+};
+
+/// What becomes of the entry that is being typed elsewhere when a person uses a widget.
+enum class EntryElsewhere {
+    kFinish, ///< it is finished before the dialog hears of the widget
+    kLeave   ///< it stays as it is
+};
+
+/// Connects a signal that only a person causes to the dialog. `operate` brings what the signal tells to
+/// the dialog and returns whether the dialog took it.
+template <class Widget, class Signaller, class Input, class Operation>
+void ConnectPerson(const Surroundings& with, Widget* widget, void (Signaller::*signal)(Input),
+                   EntryElsewhere entry, const std::function<void(ControlAspect)>& update,
+                   Operation operate) {
+    QObject::connect(widget, signal, widget,
+                     [finishEntry = with.finishEntry, entry, update, operate](Input input) {
+                         if (entry == EntryElsewhere::kFinish) finishEntry();
+                         // After a refusal the widget shows again what the model holds.
+                         if (!operate(input)) update(ControlAspect::kValue);
+                     });
+}
+
 /// Replaces the items of a list. Its choice is lost.
 void FillItems(QComboBox& box, const PopupModel& popup) {
     auto* const items = new QStandardItemModel(&box);
@@ -41,9 +69,8 @@
                                 box.view()->verticalScrollBar()->sizeHint().width());
 }
 
-ControlWidget MakePopup(DialogModel& dialog, PopupModel& popup, QWidget* parent,
-                        const std::function<void()>& finishEntry) {
-    auto* const box = new QComboBox(parent);
+ControlWidget MakePopup(const Surroundings& with, PopupModel& popup) {
+    auto* const box = new QComboBox(with.parent);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
     box->setMaxVisibleItems(16);
@@ -55,36 +82,29 @@
     };
     update(ControlAspect::kItems);
     // Only a person "activates" an item.
-    QObject::connect(box, &QComboBox::activated, box, [&dialog, &popup, finishEntry, update](int index) {
-        finishEntry();
-        // A refused choice puts the box back on the model's value.
-        if (!dialog.Choose(popup, index)) update(ControlAspect::kValue);
-    });
+    ConnectPerson(with, box, &QComboBox::activated, EntryElsewhere::kFinish, update,
+                  [&dialog = with.dialog, &popup](int index) { return dialog.Choose(popup, index); });
     return {box, update};
 }
 
-ControlWidget MakeNumber(DialogModel& dialog, NumberModel& number, QWidget* parent) {
+ControlWidget MakeNumber(const Surroundings& with, NumberModel& number) {
     const LayoutNode& layout = number.GetLayout();
-    auto* const field = new NumberField(layout.limits, ToQt(layout.unit), parent);
+    auto* const field = new NumberField(layout.limits, ToQt(layout.unit), with.parent);
     const auto update = [field, &number](ControlAspect) { field->Show(number.GetValue()); };
     update(ControlAspect::kValue);
-    QObject::connect(field, &QDoubleSpinBox::valueChanged, field, [&dialog, &number, update](double value) {
-        // A refused number is replaced by the model's value.
-        if (!dialog.Enter(number, value)) update(ControlAspect::kValue);
-    });
+    // The signal is itself the end of an entry, so there is none to finish first.
+    ConnectPerson(with, field, &QDoubleSpinBox::valueChanged, EntryElsewhere::kLeave, update,
+                  [&dialog = with.dialog, &number](double value) { return dialog.Enter(number, value); });
     return {field, update};
 }
 
-ControlWidget MakeCheckbox(DialogModel& dialog, CheckboxModel& checkbox, QWidget* parent,
-                           const std::function<void()>& finishEntry) {
-    auto* const box = new QCheckBox(WithMnemonic(checkbox.GetLayout().label), parent);
+ControlWidget MakeCheckbox(const Surroundings& with, CheckboxModel& checkbox) {
+    auto* const box = new QCheckBox(WithMnemonic(checkbox.GetLayout().label), with.parent);
     const auto update = [box, &checkbox](ControlAspect) { box->setChecked(checkbox.IsChecked()); };
     update(ControlAspect::kValue);
     // Only a person "clicks".
-    QObject::connect(box, &QCheckBox::clicked, box, [&dialog, &checkbox, finishEntry, update](bool checked) {
-        finishEntry();
-        if (!dialog.Check(checkbox, checked)) update(ControlAspect::kValue);
-    });
+    ConnectPerson(with, box, &QCheckBox::clicked, EntryElsewhere::kFinish, update,
+                  [&dialog = with.dialog, &checkbox](bool checked) { return dialog.Check(checkbox, checked); });
     return {box, update};
 }
 
@@ -96,18 +116,16 @@
     return title == label.text ? WithMnemonic(label) : Literal(title);
 }
 
-ControlWidget MakeButton(DialogModel& dialog, ControlModel& control, QWidget* parent,
-                         const std::function<void()>& finishEntry) {
-    auto* const button = new QPushButton(parent);
+ControlWidget MakeButton(const Surroundings& with, ControlModel& control) {
+    auto* const button = new QPushButton(with.parent);
     const auto update = [button, &control](ControlAspect) { button->setText(ButtonText(control)); };
     update(ControlAspect::kTitle);
-    UpdateSwatch(dialog, control, button);
-    const bool cancels = control.GetID() == dialog.GetLayout().cancelButton;
-    QObject::connect(button, &QPushButton::clicked, button, [&dialog, &control, cancels, finishEntry] {
-        // Cancelling doesn't finish the entry in progress first.
-        if (!cancels) finishEntry();
-        dialog.Press(control);
-    });
+    UpdateSwatch(with.dialog, control, button);
+    // Cancelling doesn't finish the entry in progress first.
+    const bool cancels = control.GetID() == with.dialog.GetLayout().cancelButton;
+    ConnectPerson(with, button, &QPushButton::clicked,
+                  cancels ? EntryElsewhere::kLeave : EntryElsewhere::kFinish, update,
+                  [&dialog = with.dialog, &control](bool) { return dialog.Press(control); });
     return {button, update};
 }
 
@@ -132,15 +150,17 @@
     return {label, update};
 }
 
-ControlWidget MakeBareWidget(DialogModel& dialog, ControlModel& control, QWidget* parent,
-                             const std::function<void()>& finishEntry) {
+ControlWidget MakeBareWidget(const Surroundings& with, ControlModel& control) {
+    // Every class is named, and there is no function for "any other": a new class doesn't compile until
+    // it is given a widget here.
     return std::visit(
         PerClass{
-            [&](PopupModel* popup) { return MakePopup(dialog, *popup, parent, finishEntry); },
-            [&](NumberModel* number) { return MakeNumber(dialog, *number, parent); },
-            [&](CheckboxModel* checkbox) { return MakeCheckbox(dialog, *checkbox, parent, finishEntry); },
-            [&](StaticTextModel* text) { return MakeStaticText(*text, parent); },
-            [&](auto* button) { return MakeButton(dialog, *button, parent, finishEntry); },
+            [&](PopupModel* popup) { return MakePopup(with, *popup); },
+            [&](NumberModel* number) { return MakeNumber(with, *number); },
+            [&](CheckboxModel* checkbox) { return MakeCheckbox(with, *checkbox); },
+            [&](ButtonModel* button) { return MakeButton(with, *button); },
+            [&](TextButtonModel* button) { return MakeButton(with, *button); },
+            [&](StaticTextModel* text) { return MakeStaticText(*text, with.parent); },
         },
         control.AsClass());
 }
@@ -149,7 +169,7 @@
 
 ControlWidget MakeControlWidget(DialogModel& dialog, ControlModel& control, QWidget* parent,
                                 const std::function<void()>& finishEntry) {
-    ControlWidget made = MakeBareWidget(dialog, control, parent, finishEntry);
+    ControlWidget made = MakeBareWidget({dialog, parent, finishEntry}, control);
     // The control's ID becomes the object name, so the widget can be found by it, as with
     // "fieldTypePopupID".
     made.widget->setObjectName(QString::fromStdString(control.GetID()));
